bench_transform only reports medians of batch averages, so a frame that takes far longer than its neighbours never shows up. For a filter just upstream of a renderer, that late frame is what a viewer notices.

Add an option, `--frame-times N`, that times N pushes per round one by one, with as many bare copies for comparison. For each case, show the median, p99, p99.9 and worst time over all rounds. With `--csv`, add a separate `csv,transform-frames` line per case. A case that loses frames during this timing should fail. Without the option, measurements and results stay as they are.

The benchmark answers one question well: how much a push through the filter costs on average compared with the row copies alone. It cannot say how evenly that cost is spread over frames. The opening comment states that a round's figures are medians over its repetitions and that the figures shown are medians over rounds. The timing helper that ends just above `RunCase` returns `dt.count() / count`, which is already an average over a batch. One slow frame is therefore smoothed three times before anything is printed.

An example with invented numbers shows the loss. Take a batch of 8 pushes where seven take 500 us and one takes 4000 us. The average is 7500 / 8, or 937.5 us, so the batch looks a little slow and the 4000 us frame is gone. `Median(filter)` over the repetitions then discards that batch as well, unless about half of the batches have the same trouble. The report shows roughly 500 us, which is a fair typical cost but says nothing about the frame that came late.

That matters for this filter in particular, because it sits just upstream of a renderer and takes locks, steps a queue and asks allocators for buffers on every frame. Any of those could stall now and then without moving a median. I want the spread of single-frame times, and I want the same spread for the bare copies. The scheduler and the memory system delay plain copies too, so a worst push of 4000 us means something different when the worst copy is 3900 us.

The smallest alternative would be to keep the existing batches and report the largest batch average instead of the median. That does not work, because the average has already diluted the slow frame by the batch length. Setting the batch length to one frame through `--batch-ms` does not help either, since the results still go through `Median`. The single frames need a pass of their own that keeps every sample until the end.

I make this pass optional and leave it off by default, so `frameTimes` starts at 0. A useful p99.9 needs thousands of frames, which at 1920x1080 adds noticeable run time, and a plain run should stay as quick as it is. It also keeps the default output the same, apart from the usage text. The value is clamped between 0 and 100000. A negative number or a word that `atoi` reads as 0 means no single frames, and the upper limit bounds the memory: each time is a `double`, so one case in one round holds at most 1.6 MB for pushes and copies together.

The timing helper, `TimeEach`, reads the clock once per frame and uses the end of one frame as the start of the next. That halves the clock reads compared with a pair around every call, and whatever remains falls on pushes and copies alike. It writes into a vector that already has its full size, so no growth and no first touch of fresh memory lands inside a measured frame. It also runs one frame untimed at the start of each turn. Without that lead-in, the frame right after a switch between pushes and copies would pay for cold code, and with short turns such frames would be frequent enough to dominate the p99.

Pushes and copies take turns of `perBatch` frames, and a random bit decides which goes first in each turn. Timing all the pushes and then all the copies would be simpler, but a change in clock speed or machine load halfway through would then look like a difference between the filter and the copies. The random order follows what the opening comment already describes for the batches. Drawing from the same generator means that, with the option on, later cases get a different sequence of orders than without it. I accept that, because the order is meant to be arbitrary and a given seed with the same options still draws the same values, as long as the number of turns matches.

A lost frame needs attention here. A push whose frame is dropped skips the delivery and is probably faster than a real one, so it would make the distribution look better than it is. `NullRenderer` counts the samples it receives, so I compare that count before and after with the number of pushes, including the untimed ones. In steady state each push delivers exactly one frame, at delay 0 and at delay 3 alike, because the line is already full. If the counts differ, the case gets a failure text and returns before `res.ok` is set, so it is reported as failed.

The rounds have to be combined differently from the other figures. A median of three worst frames would hide exactly what this pass looks for, and percentiles cannot be averaged meaningfully. So `Combine` pools the samples of all rounds, and the statistics are taken from the pool. The combined result probably starts as a copy of the first run, since the loop only raises its `allocationsPerFrame`, so that run must not be appended a second time. The loop skips it by comparing addresses. With 3 rounds and `--frame-times 1000`, the pool then holds 3000 times per side, and not 4000.

For the percentiles I use the nearest rank, computed in integers as `(size * perMille + 999) / 1000 - 1`. Every figure shown is then a time that one frame really took, and there is no rounding of a floating-point product to worry about. With 1000 sorted times, the median is the 500th, p99 is the 990th, p99.9 is the 999th and the worst is the 1000th. With 100 times, the p99.9 index is (99900 + 999) / 1000 - 1, which is 99, so it is the worst frame itself. That is the honest answer for such a small sample, and a comment says so. With a single time all four figures are equal and the index is 0, so nothing runs past either end.

The output gets its own table rather than extra columns in the main one, which is already wide. Each case has a row for the filter and a row for the copy, so the two tails can be read one above the other. The label follows the short form of layout and delay, because the frame size is the same for the whole run. Cases that failed are skipped, since their times are incomplete or misleading.

The machine-readable output needs more care, because scripts may split the existing `csv,transform` line by position. I leave that line exactly as it is and print a second one tagged `csv,transform-frames` after it, only when single frames were timed. A reader that matches `csv,transform,` with its trailing comma does not pick up the new line. The fields are the geometry, the delay, the number of pooled frames, then four figures in microseconds for the pushes and four for the copies.

The overhead verdicts stay based on the median of ratios. I do not add a target for the tail, because the worst frame on a shared machine depends mostly on what else is running, and a pass or fail on it would be noise. The exit code changes only if a case fails because frames went missing. The tail is something to compare between two builds on the same machine.

What is worth checking is mostly arithmetic. A run with `--frame-times 1 --rounds 1` should show one frame and four equal figures in each row, and `--frame-times 50 --rounds 2` should show 100 frames per row. In every row the median must not exceed p99, p99 must not exceed p99.9, and p99.9 must not exceed the worst. A run with `--csv` and without the new option should print no `csv,transform-frames` line at all.

@@ -13,8 +13,13 @@
 // random order; a round's figures are medians over its repetitions, and the
 // figures shown are medians over rounds, each round with a fresh chain.
 //
+// Medians hide the odd late frame. With --frame-times N each round also
+// times N pushes and N bare frames one by one, and the median, p99, p99.9
+// and worst of them over all rounds are shown side by side.
+//
 //   bench_transform [--rounds N] [--reps N] [--batch-ms MS] [--seed S]
-//                   [--size WIDTH HEIGHT PITCH] [--csv]   (default 1920 1080 2048)
+//                   [--size WIDTH HEIGHT PITCH] [--frame-times N] [--csv]
+//                   (default size 1920 1080 2048, no single frames)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,8 @@
     LONG width = 1920;
     LONG height = 1080;
     LONG pitch = 2048;
+    // Pushes timed one by one in each round, and as many bare frames; 0: none.
+    int frameTimes = 0;
     bool csv = false;  // one machine-readable line per case as well
 };
 
@@ -79,9 +86,12 @@
             o->width = std::atoi(argv[++i]);
             o->height = std::atoi(argv[++i]);
             o->pitch = std::atoi(argv[++i]);
+        } else if (arg == "--frame-times" && hasValue) {
+            o->frameTimes = std::clamp(std::atoi(argv[++i]), 0, 100000);
         } else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--reps N] [--batch-ms MS] [--seed S] "
-                                 "[--size WIDTH HEIGHT PITCH] [--csv]\n", argv[0]);
+                                 "[--size WIDTH HEIGHT PITCH] [--frame-times N] [--csv]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -113,6 +123,9 @@
     double allocationsPerFrame = -1;
     int64_t privateBytes = 0;   // heap taken by setting up the private buffers
     int64_t expectedPrivateBytes = 0;
+    // Seconds of each frame timed alone (--frame-times), in the order run.
+    std::vector<double> pushTimes;
+    std::vector<double> copyTimes;
 };
 
 // One filter in its chain, streaming, with one upstream sample to push.
@@ -298,6 +311,21 @@
     return dt.count() / count;
 }
 
+// Runs count + 1 frames one by one and writes the seconds of all but the
+// first to out: the first, untimed, takes the cost of switching to fn. One
+// clock reading ends a frame and starts the next.
+template <class Fn>
+void TimeEach(int count, Fn fn, double* out) {
+    fn(1);
+    auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        fn(1);
+        const auto t1 = Clock::now();
+        out[i] = std::chrono::duration<double>(t1 - t0).count();
+        t0 = t1;
+    }
+}
+
 CaseResult RunCase(Layout layout, LONG delay, const Options& o, std::mt19937* rng) {
     CaseResult res;
     res.layout = layout;
@@ -354,6 +382,29 @@
     res.copySeconds = Median(copy);
     res.ratio = Median(ratio);
     res.extraSeconds = Median(extra);
+
+    if (o.frameTimes > 0) {
+        // Sized up front: no growth inside a timed frame.
+        res.pushTimes.resize(o.frameTimes);
+        res.copyTimes.resize(o.frameTimes);
+        const long delivered = chain.Delivered();
+        long pushed = 0;
+        // Turns of a batch each, so that a drift of the machine falls on both.
+        for (int done = 0; done < o.frameTimes;) {
+            const int n = std::min(res.perBatch, o.frameTimes - done);
+            const bool pushesFirst = ((*rng)() & 1) != 0;
+            if (pushesFirst) TimeEach(n, pushes, &res.pushTimes[done]);
+            TimeEach(n, copies, &res.copyTimes[done]);
+            if (!pushesFirst) TimeEach(n, pushes, &res.pushTimes[done]);
+            pushed += n + 1;  // with the untimed one
+            done += n;
+        }
+        // A lost frame skips its delivery and would flatter the filter.
+        if (chain.Delivered() - delivered != pushed) {
+            res.failure = "frames lost while timed one by one";
+            return res;
+        }
+    }
     res.ok = true;
     return res;
 }
@@ -372,6 +423,11 @@
         ratio.push_back(r.ratio);
         extra.push_back(r.extraSeconds);
         out.allocationsPerFrame = std::max(out.allocationsPerFrame, r.allocationsPerFrame);
+        // Single frames are pooled, not reduced round by round: a median of
+        // the rounds' worst frames would hide the worst one.
+        if (&r == &runs.front()) continue;  // out began as a copy of it
+        out.pushTimes.insert(out.pushTimes.end(), r.pushTimes.begin(), r.pushTimes.end());
+        out.copyTimes.insert(out.copyTimes.end(), r.copyTimes.begin(), r.copyTimes.end());
     }
     out.filterSeconds = Median(filter);
     out.copySeconds = Median(copy);
@@ -435,7 +491,48 @@
     }
 }
 
+// How single-frame times spread, in seconds; each figure is the time of a
+// frame that was run (nearest rank).
+struct FrameSpread {
+    double median;
+    double p99;
+    double p999;  // the worst frame itself when there are fewer than 1000
+    double worst;
+};
+
+// seconds must not be empty.
+FrameSpread FrameSpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto rank = [&](size_t perMille) {
+        return seconds[(seconds.size() * perMille + 999) / 1000 - 1];
+    };
+    return {rank(500), rank(990), rank(999), seconds.back()};
+}
+
+// The frames timed one by one: the filter's above the bare copies'.
+void PrintFrameTimes(const std::vector<CaseResult>& results) {
+    std::printf("\nsingle frames over all rounds, us:\n");
+    std::printf("  %-14s %-7s %8s %10s %10s %10s %10s\n", "case", "timed", "frames", "median",
+                "p99", "p99.9", "worst");
+    for (const CaseResult& r : results) {
+        if (!r.ok) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s delay %ld", LayoutName(r.layout),
+                      static_cast<long>(r.delay));
+        const auto row = [&](const char* timed, const std::vector<double>& seconds) {
+            const FrameSpread s = FrameSpreadOf(seconds);
+            std::printf("  %-14s %-7s %8zu %10.1f %10.1f %10.1f %10.1f\n", name, timed,
+                        seconds.size(), s.median * 1e6, s.p99 * 1e6, s.p999 * 1e6, s.worst * 1e6);
+        };
+        row("filter", r.pushTimes);
+        row("copy", r.copyTimes);
+    }
+}
+
 // "csv,transform,YUY2,1920,1080,2048,DELAY,RATIO,OVERHEAD_PERCENT,ALLOCS_PER_FRAME"
+// and, when single frames were timed,
+// "csv,transform-frames,YUY2,1920,1080,2048,DELAY,FRAMES," followed by
+// "MEDIAN,P99,P99.9,WORST" in us for the filter, then for the bare copies.
 void PrintCsv(const std::vector<CaseResult>& results) {
     std::printf("\n");
     for (const CaseResult& r : results) {
@@ -444,6 +541,16 @@
                     static_cast<long>(g_width), static_cast<long>(g_height),
                     static_cast<long>(g_pitch), static_cast<long>(r.delay), r.ratio,
                     (r.ratio - 1) * 100, r.allocationsPerFrame);
+        if (r.pushTimes.empty()) continue;
+        std::printf("csv,transform-frames,%s,%ld,%ld,%ld,%ld,%zu", LayoutName(r.layout),
+                    static_cast<long>(g_width), static_cast<long>(g_height),
+                    static_cast<long>(g_pitch), static_cast<long>(r.delay), r.pushTimes.size());
+        for (const std::vector<double>* times : {&r.pushTimes, &r.copyTimes}) {
+            const FrameSpread s = FrameSpreadOf(*times);
+            std::printf(",%.2f,%.2f,%.2f,%.2f", s.median * 1e6, s.p99 * 1e6, s.p999 * 1e6,
+                        s.worst * 1e6);
+        }
+        std::printf("\n");
     }
 }
 
@@ -482,6 +589,7 @@
     std::vector<CaseResult> results;
     for (const std::vector<CaseResult>& runs : rounds) results.push_back(Combine(runs));
     PrintResults(results);
+    if (o.frameTimes > 0) PrintFrameTimes(results);
     if (o.csv) PrintCsv(results);
     return allOk ? 0 : 1;
 }
